The UDIF reader fuzz target gives up as soon as an image does not open, and an image with a wrong data-fork or master checksum does not open. Most mutated inputs therefore probably never reach the chunk decoders. Such images should still go through listing, verifying and reading, and the checksum report should be exercised too. The HFS+ volume is located but never read through its own byte source; its leading bytes should be checked against the disk's. The seeds come only from the default UDZO codec and UDRW; bzip2, LZMA and raw-chunk images should be seeded as well.

The target calls `DiskImage::open` with the container and the display name only, and returns 0 when the result holds an error. By default `open` refuses an image whose data-fork or master checksum does not match. A mutator that changes one byte of the stored data leaves the recorded CRC-32 alone, so the mismatch ends the run there. `verify()`, `locateHfsVolume` and the decoders are never called for that input. The target does run, but for most mutated compressed images it probably tests little more than the trailer, the property list and the checksum comparison.

`DiskImage::open` already has a parameter for this, `deferChecksums`, meant for callers that report every checksum themselves. Recomputing the checksums inside the target would be the alternative, but it would need to find and rewrite the trailer of an arbitrary input, and that amounts to a second parser living in the test. Using the parameter is smaller, and it exercises a mode that the program really offers.

I do not want to switch to deferred opening outright, because the default opening is what ordinary callers use, and its refusal path deserves coverage too. So `openImage` tries the default first and opens with the checksums deferred only if that fails. An image that opens today is exercised in the same mode as today. Input that is no image at all fails twice, which costs one more attempt at opening. `MemorySource` is handed over by `std::make_unique`, so each attempt needs its own, and building it inside the loop takes care of that.

Take a zlib image with one byte of its data fork altered and its recorded checksum left as it was. Under the present lines `open` returns an error, `!image` is true and the function returns 0 with nothing else called. Under the new lines the first attempt fails in the same way, the second opens the image, and the partition listing, the volume comparison, `verify()` and `checksums()` all run on it. If the altered byte makes a chunk undecodable, the error comes from the decoder, which is exactly the path this target should be testing.

`checksums()` belongs next to `verify()` because it is the reason deferred opening exists, and it has its own reporting: a verdict carries a failure text when a chunk does not decode. I discard its result as the target does with `verify()`, since an invalid verdict is a legitimate answer for arbitrary bytes. I could demand that a deferred image always has at least one invalid verdict, but that depends on how `open` treats unusual checksum types, which would still have to be checked, so I leave it out. The price of the extra call is that the tables are probably decoded a second time.

The volume is the other gap. The target calls `locateHfsVolume` and throws the partition away, while the HFS+ reader works through the source that `openHfsVolume` returns. That source is a slice over the image with its own offset arithmetic. Reading it only to see that it does not crash would miss a slice that starts at the wrong place, so `compareVolume` checks something stronger: the bytes read from the volume at some offset must equal the bytes read from the disk at `partition->offset()` plus that offset. A difference calls `std::abort()`, which a fuzzer reports as a crash.

The comparison happens only when both reads succeed. A damaged image can fail in the middle of the volume, and a failed `readAt` promises nothing about the buffer, so comparing after a failure would raise false alarms. When the volume cannot be located or opened, `compareVolume` simply returns, because that is a normal outcome for arbitrary input.

The amount read has to stay bounded, since an image can declare a disk far larger than the file. `kVolumeBudget` is 512 KiB and the pieces are 65537 bytes, an odd size that drifts across chunk boundaries. A volume of 100000 bytes is compared in two pieces, 65537 bytes at offset 0 and 34463 bytes at offset 65537. A volume at or above the budget takes eight pieces, the last one 65529 bytes long. Much smaller pieces would mean many more reads, and each could decode a large chunk again if the cache does not hold it.

The seeds need the same widening. The loop over `compressed` writes one image with the default codec, `ChunkType::Zlib`, and one with `writeUdrw`, so the corpus starts with two images and a mutator would have to invent a valid bzip2 or LZMA stream by itself. Setting `options.codec` to Zlib, Bzip2, Lzma and Raw in turn, then writing UDRW last, gives up to five seeds. The Zlib image still comes first and keeps `chunkSectors` at 8.

A write that fails still contributes no seed, as now. That matters more with several codecs writing to the same path, because the previous image could still be there and would be added twice. The run over the seeds should pin down that images of each codec open, read and agree between volume and disk without reaching the abort. The mutated inputs then carry the deferred path.

@@ -1,6 +1,8 @@
 // Fuzz target: the UDIF reader on arbitrary bytes. Opening, listing, locating the
 // volume, verifying and reading must end in a value or a clear error; never a
-// crash, a hang or an allocation out of proportion to the input.
+// crash, a hang or an allocation out of proportion to the input. An image refused for
+// its checksums is opened again with that check deferred, so that mutated inputs still
+// reach the decoders. The volume must read as the bytes the disk has in its place.
 #include "FuzzSupport.h"
 
 #include "diskimage/PartitionMap.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,20 +25,54 @@
 namespace {
 
 constexpr uint64_t kReadBudget = 4u << 20;
+constexpr uint64_t kVolumeBudget = 512u << 10;
+
+// The image opened the default way or, failing that, with its checksums deferred;
+// null when neither works.
+std::unique_ptr<DiskImage> openImage(const uint8_t* data, size_t size)
+{
+    for (const bool deferChecksums : {false, true}) {
+        auto image = DiskImage::open(std::make_unique<MemorySource>(data, size), "fuzz", deferChecksums);
+        if (image)
+            return std::move(*image);
+    }
+    return nullptr;
+}
+
+// Reads the start of the HFS+ volume through its own source and through the disk;
+// where both reads succeed, the bytes must be the same.
+void compareVolume(DiskImage& disk)
+{
+    const auto partition = locateHfsVolume(disk);
+    const auto volume = openHfsVolume(disk);
+    if (!partition || !volume)
+        return;
+    std::vector<uint8_t> viaVolume(65537);
+    std::vector<uint8_t> viaDisk(viaVolume.size());
+    const uint64_t end = std::min((*volume)->size(), kVolumeBudget);
+    for (uint64_t offset = 0; offset < end; offset += viaVolume.size()) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(viaVolume.size(), end - offset));
+        if ((*volume)->readAt(offset, viaVolume.data(), length) &&
+            disk.readAt(partition->offset() + offset, viaDisk.data(), length) &&
+            !std::equal(viaVolume.data(), viaVolume.data() + length, viaDisk.data()))
+            std::abort();
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto image = DiskImage::open(std::make_unique<MemorySource>(data, size), "fuzz");
+    const std::unique_ptr<DiskImage> image = openImage(data, size);
     if (!image)
         return 0;
-    DiskImage& disk = **image;
+    DiskImage& disk = *image;
     for (const Partition& p : disk.partitions())
         (void)partitionTypeFromName(p.name);
     (void)readPartitionMap(disk);
-    (void)locateHfsVolume(disk);
+    compareVolume(disk);
     (void)disk.verify();
+    (void)disk.checksums();
 
     // Read the start and the end of the disk in odd-sized pieces.
     std::vector<uint8_t> buffer(65537);
@@ -82,12 +119,16 @@
     MemorySource disk(bytes.data(), bytes.size());
     UdzoOptions options;
     options.chunkSectors = 8;
-    for (const bool compressed : {true, false}) {
-        const auto written = compressed ? writeUdzo(disk, path, options) : writeUdrw(disk, path);
-        if (written) {
-            const std::string image = readWholeFile(path);
-            add(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-        }
+    const auto addWritten = [&](const Result<void>& written) {
+        if (!written)
+            return;
+        const std::string image = readWholeFile(path);
+        add(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    };
+    for (const ChunkType codec : {ChunkType::Zlib, ChunkType::Bzip2, ChunkType::Lzma, ChunkType::Raw}) {
+        options.codec = codec;
+        addWritten(writeUdzo(disk, path, options));
     }
+    addWritten(writeUdrw(disk, path));
     std::remove(path);
 }
